In the card printing code, the printer path and the PDF path each work out the sheet size in pixels and pass it to the card layout in their own copy of the same lines. The link between A4 and `tallPaper` is likewise written out separately in each, once in either direction, and the card layout states twice that each record gets one page. Someone changing one of these rules can easily miss its counterpart. Please state each rule once. Positions, page counts, paper choice and the public functions must stay exactly as they are.

Two functions lay cards out for paper. `printCards` does it for a `QPrinter`, and `layoutCardsForPdf` does it for a `QPdfWriter`. Both contain the same two steps: they take `pageLayout().fullRectPixels(...)` of their device, then call `layoutCards` with that device, the same resolution on both axes, and the sheet's height and width. Only the device and the resolution differ, so this is one rule written twice.

That copy matters because `layoutCards` takes `pageLength` before `pageWidth`, and both are plain `int`. Each call site has to remember to pass `sheet.height()` first and `sheet.width()` second. If one call were changed and the other were not, or if the two arguments were swapped in one of them, the compiler would accept it. Printed cards and PDF cards would then be laid out for different sheets.

The paper rule has a similar problem. `printCards` sets `tallPaper` by comparing the printer's page size id with `QPageSize::A4`, and `layoutCardsForPdf` turns `tallPaper` back into `QPageSize::A4` or `QPageSize::Letter`. These are two directions of one relation, but they stand in separate functions and nothing ties them together. I want a single constant for the tall paper, with both directions next to it.

The third repetition is smaller and sits inside `layoutCards`. The loop uses an index `k` to place each card at `k * pageLength`, and `out.pages` is then computed again from `records.size()`. The page a card lands on and the number of pages are the same count. If I start `out.pages` at zero and increment it after each card, that count supplies both the position and the final result, and the index and its casts are no longer needed.

For the sheet I add a file-local helper, `layoutCardsOnSheet`, which takes a `QPagedPaintDevice&` and a resolution. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, and `pageLayout()` is available on that base, so neither a template nor an overload is needed. The helper still goes through `layoutCards`, so there remains one place that draws the cards. I include the `QPagedPaintDevice` header directly, because the helper needs the full type and should not depend on another Qt header to bring it in.

I considered moving the sheet calculation into `layoutCards` itself, but that would be wrong. The record card dialog also calls `layoutCards`, passing itself as the device along with a preview resolution and a page length of its own. A dialog is not a paged device and has no page layout to ask. The explicit `pageLength` and `pageWidth` parameters therefore have to stay, and the shared step belongs one level above them. The signatures of the public functions do not change.

I keep the resolution as an argument of the helper instead of reading it from the device. `printCards` falls back to 300 when `printer.resolution()` is not positive, while the PDF path uses `kPdfDpi`. Those two values are equal today, but they have different reasons: one stands in for a printer that reports nothing, and the other matches the resolution of the PDF output. Merging them would couple two decisions that only happen to agree, so the fallback stays in `printCards` as it is.

A concrete PDF case shows that the layout does not move. With `tallPaper` false the paper is Letter, which is 2550 by 3300 pixels at 300 dpi. For the records 7, 3 and 12, the present loop draws at vertical origins 0, 3300 and 6600, then sets `out.pages` to 3 and `out.pageWidth` to 2550. With the new loop `out.pages` is 0, 1 and 2 at the three draw calls, which gives the same origins, and it is 3 when the loop ends.

The empty list needs care, because `CLaidOutReport` starts with `pages` at 1. The present code overwrites that value with `records.size()`, which gives zero for an empty list. The new code has to set `out.pages` to zero before the loop, otherwise an empty list would claim one page and every card would start one page too low. A totals card passed as the single record 0 still counts as one record: it is drawn at origin 0 and gives one page.

On the printer side the results also stay the same. With A4 in the printer, `isTallPaper` returns true and `options.tallPaper` is set, even if the caller passed false. With Letter, or any other page size id, it returns false and clears the flag. The assignment still goes to the local copy, so the caller's options are not touched. The PDF page remains portrait with zero margins, and the writer's resolution is still set before its page layout.

The file's opening comment describes how each path gets its sheet, so I reword it to name the shared step. Tests should compare results and not the new structure: origins at multiples of the page length, a page count equal to the record count including zero, and a sheet width and length that follow `tallPaper`. For `printCards`, a useful check is that A4 and Letter each override an opposite `tallPaper` from the caller. I still have to check how much of this the existing tests cover, but no expected value should need to change.

@@ -2,9 +2,10 @@
  * Lays record cards into one display list, one card per page, measured with the fonts of the
  * device that will show them, then hands the list to the shared page output for a printer or a PDF
  * file. layoutCards places card k at k × page length, so each card starts its own page and the
- * page count equals the record count. printCards takes the sheet size from the printer's paper.
- * layoutCardsForPdf measures on a PDF writer whose bytes go to an in-memory buffer, at the same
- * 300 dpi the PDF file is written with.
+ * page count equals the record count. Printer and PDF take the sheet size in one shared step: the
+ * full paper of the device, in pixels at the layout resolution. printCards passes its printer;
+ * layoutCardsForPdf passes a PDF writer whose bytes go to an in-memory buffer, at the same 300 dpi
+ * the PDF file is written with.
  */
 #include "reports/qt/card_printing.hpp"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -24,6 +26,31 @@
 // Measuring resolution for PDF layout; it matches the 300 dpi set on the writer in
 // report_printing, so laid-out positions land on the same paper.
 constexpr int kPdfDpi = 300;
+
+// The paper CCardOptions::tallPaper stands for; the two functions below are its two directions.
+constexpr QPageSize::PageSizeId kTallPaper = QPageSize::A4;
+
+// Whether cards on this paper are laid out with tallPaper.
+bool isTallPaper(const QPageLayout& layout)
+{
+    return layout.pageSize().id() == kTallPaper;
+}
+
+// The PDF page for the options: the tall paper or Letter, upright and without margins.
+QPageLayout pdfPageLayout(const CCardOptions& options)
+{
+    const QPageSize paper(options.tallPaper ? kTallPaper : QPageSize::Letter);
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Lays the cards out on the full sheet of a printer or PDF writer, with one resolution for both
+// axes.
+CLaidOutReport layoutCardsOnSheet(QPagedPaintDevice& device, int dpi, const CKelvoDoc& doc,
+                                  const std::vector<int>& records, const CCardOptions& options)
+{
+    const QRect sheet = device.pageLayout().fullRectPixels(dpi);
+    return layoutCards(&device, dpi, dpi, doc, records, options, sheet.height(), sheet.width());
+}
 
 // Page numbers 1..n in order, 1-based as paintPages expects (it subtracts one); n of zero or less
 // gives an empty list.
@@ -45,10 +72,13 @@
     CLaidOutReport out;
     out.list = std::make_unique<CRecordingCanvas>(dpiX, dpiY, 96, 96, false, &measure);
     out.list->setPageLength(pageLength);
-    for (size_t k = 0; k < records.size(); ++k)
-        drawRecordCard(*out.list, doc, records[k], options, 0, static_cast<int>(k) * pageLength);
-    // One page per record; an empty record list gives zero pages and nothing is painted.
-    out.pages = static_cast<int>(records.size());
+    // One page per record: the pages filled so far give the position of the next card. An empty
+    // record list gives zero pages and nothing is painted.
+    out.pages = 0;
+    for (const int record : records) {
+        drawRecordCard(*out.list, doc, record, options, 0, out.pages * pageLength);
+        ++out.pages;
+    }
     out.pageWidth = pageWidth;
     return out;
 }
@@ -61,13 +91,11 @@
     CCardOptions options = optionsIn;
     // The printer's paper decides the card shape: A4 sets tallPaper, any other size clears it,
     // whatever the caller passed; the copy leaves the caller's options unchanged.
-    options.tallPaper = printer.pageLayout().pageSize().id() == QPageSize::A4;
+    options.tallPaper = isTallPaper(printer.pageLayout());
     // A printer that reports no resolution is laid out at 300 dpi, the same value on both axes.
     const int dpi = printer.resolution() > 0 ? printer.resolution() : 300;
-    // With setFullPage(true) the origin is the paper corner, so the full rectangle in pixels is
-    // the sheet.
-    const QRect sheet = printer.pageLayout().fullRectPixels(dpi);
-    const CLaidOutReport cards = layoutCards(&printer, dpi, dpi, doc, records, options, sheet.height(), sheet.width());
+    // With setFullPage(true) the origin is the paper corner, so the cards get the full sheet.
+    const CLaidOutReport cards = layoutCardsOnSheet(printer, dpi, doc, records, options);
 
     // Every page is printed once in order; copies are left to the printer's own copy count.
     return printLaidOut(printer, cards, allPages(cards.pages), error, progress);
@@ -81,10 +109,8 @@
     nowhere.open(QIODevice::WriteOnly);
     QPdfWriter writer(&nowhere);
     writer.setResolution(kPdfDpi);
-    writer.setPageLayout(QPageLayout(QPageSize(options.tallPaper ? QPageSize::A4 : QPageSize::Letter),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    const QRect sheet = writer.pageLayout().fullRectPixels(kPdfDpi);
-    return layoutCards(&writer, kPdfDpi, kPdfDpi, doc, records, options, sheet.height(), sheet.width());
+    writer.setPageLayout(pdfPageLayout(options));
+    return layoutCardsOnSheet(writer, kPdfDpi, doc, records, options);
 }
 
 OutputResult writeCardsPdf(const std::filesystem::path& file, const CKelvoDoc& doc, const std::vector<int>& records,
